When the screen is shown larger than the program draws it, windows and their contents grow, but a mouse pointer with a picture of its own still reaches the display at its original size. It looks too small beside everything else. Such pointers should grow by the same scale, with clean edges and the hot spot on the matching point. Stock pointers should stay as the display provides them.

ScaledBackend::showPointer hands its shape straight to inner_, although warpMouse just above it multiplies its coordinates by scale_. The wrapped display therefore receives a handle whose picture still has the size the program drew. With a scale of 2, a 32x32 cursor with its hot spot at (10, 4) goes out as 32x32 among windows that are twice their drawn size. With the new code the display receives a handle to a 64x64 picture with its hot spot at (20, 8), while a scale of 1.5 gives 48x48 and (15, 6).

The Backend interface passes cursors as handles only, so the wrapper has to supply a different handle rather than a size. The window layer already has what this needs: cursorImage gives the picture and hot spot, and createCursor makes a cursor from pixels. The substitution belongs in this wrapper, because the other backends then need no notion of scale. The program also keeps its own handle, since showPointer returns nothing and only the inner backend sees the larger cursor. input.cpp calls showPointer with the current shape, probably on every cursor change, and the headers declare no way to free a cursor. I therefore keep one enlarged handle per shape in pointers_ instead of making a new one each time.

The pixels need more care than frame pixels, because a cursor carries alpha in its top byte. I reuse tapsFor for positions and weights, but weight each colour by its alpha as well. Take a scale of 2 and an output pixel that lies three quarters on opaque red 0xFFFF0000 and one quarter on transparent 0x00000000. Averaging the channels separately would darken the red to about 191 and leave a dark fringe around the pointer. Weighting by alpha gives 0xBFFF0000, which is full red at three quarters opacity. The four tap weights add up to 65536, so the largest colour sum is 65536 * 255 * 255. That still fits in uint32_t, even with the rounding term added.

A shape for which cursorImage returns null, which should be the case for stock cursors, passes through unchanged, and so does a picture that is not 32 bits deep. If createCursor returns 0, the original shape is used and remembered. The new pixels are complete before createCursor runs, so the image pointer is no longer needed if that call moves the stored cursors. I still have to check that createCursor can be called safely from inside showPointer. The sources suggest so, because input.cpp passes plain values there, but a lock held around that call would matter.

A test should wrap a recording backend at scale 2, show a cursor made with createCursor, and read the received handle back through cursorImage. It should pin down the doubled size and hot spot, and the colour of a half-transparent edge pixel. Showing the same shape twice should deliver the same handle, and a stock cursor should arrive as its own handle. The show flag should arrive unchanged in every case.

@@ -140,7 +140,7 @@
     // The program's coordinates are multiplied up, the inverse of fromDisplay.
     void warpMouse(int32_t x, int32_t y) override { inner_->warpMouse(scaled(x, scale_), scaled(y, scale_)); }
     void setRelativeMouse(bool on) override { inner_->setRelativeMouse(on); }
-    void showPointer(bool show, HCURSOR shape) override { inner_->showPointer(show, shape); }
+    void showPointer(bool show, HCURSOR shape) override { inner_->showPointer(show, pointerOnDisplay(shape)); }
     void setClipboard(const std::string& cp1252) override { inner_->setClipboard(cp1252); }
     std::optional<std::string> clipboard() override { return inner_->clipboard(); }
     bool openFullScreen(int32_t w, int32_t h, int bitCount) override { return inner_->openFullScreen(w, h, bitCount); }
@@ -185,7 +185,43 @@
         }
     }
 
+    // The cursor the display shows for a shape: one with a picture is enlarged once and kept; one
+    // without (a stock cursor) stays the display's own.
+    HCURSOR pointerOnDisplay(HCURSOR shape) {
+        if (const auto known = pointers_.find(shape); known != pointers_.end()) return known->second;
+        int32_t hotX = 0, hotY = 0;
+        const gdi::Surface* image = cursorImage(shape, &hotX, &hotY);
+        if (!image || image->bitCount != 32) return shape;
+        const int32_t width = scaled(image->width, scale_), height = scaled(image->height, scale_);
+        const std::vector<Tap> columns = tapsFor(width, image->width);
+        std::vector<uint32_t> argb;
+        for (const Tap& row : tapsFor(height, image->height)) {
+            const auto* upper = reinterpret_cast<const uint32_t*>(image->row(row.first));
+            const auto* lower = reinterpret_cast<const uint32_t*>(image->row(row.second));
+            for (const Tap& c : columns) {
+                const uint32_t pixels[4] = {upper[c.first], upper[c.second], lower[c.first], lower[c.second]};
+                const uint32_t weights[4] = {(256 - c.weight) * (256 - row.weight), c.weight * (256 - row.weight),
+                                             (256 - c.weight) * row.weight, c.weight * row.weight};
+                // Colours count by their alpha, so transparent pixels do not darken the edges. The
+                // weights add up to 65536, and 65536 * 255 * 255 still fits 32 bits.
+                uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const uint32_t a = weights[i] * (pixels[i] >> 24);
+                    alpha += a;
+                    red += a * ((pixels[i] >> 16) & 255);
+                    green += a * ((pixels[i] >> 8) & 255);
+                    blue += a * (pixels[i] & 255);
+                }
+                const auto mean = [alpha](uint32_t sum) { return alpha ? (sum + alpha / 2) / alpha : 0; };
+                argb.push_back(((alpha + 32768) / 65536) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue));
+            }
+        }
+        const HCURSOR larger = createCursor(width, height, argb, scaled(hotX, scale_), scaled(hotY, scale_));
+        return pointers_[shape] = larger ? larger : shape;
+    }
+
     std::unique_ptr<Backend> inner_;
+    std::map<HCURSOR, HCURSOR> pointers_;  // the program's cursor to its enlarged one
     double scale_;
     std::mutex lock_;  // frames of windows of other threads' queues are presented there
     std::map<HWND, Shown> frames_;
